After the frame information dock is hidden and shown again, it can describe something that is no longer true. If the file was reopened while the dock was hidden, the dock may take the new file for the one it read before and keep the old facts. Even when the frame is the same, the pointer and palette-entry lines still give the values from before the dock was hidden. Showing a hidden dock again should read the frame afresh and leave both lines empty until the pointer moves. A hidden dock must still read nothing.

Follow decides whether to read the frame by comparing the key from KeyOfShown with shown_, the key of the last inspection. The key holds the file path, fileOpen, the current frame, the address of the stream in state_.file and the file length. While the dock is hidden, Follow returns at once and leaves both shown_ and inspected_ as they were. When the dock becomes visible, the visibilityChanged handler calls Follow, and the key from before the hiding is compared as if the dock had been watching all along.

That comparison is only as good as the address in it. The key does not keep the stream alive, so once a stream is destroyed, the allocator may place a later one at the same address. While the dock is hidden, any number of streams can come and go without a single comparison. Suppose the last inspection was of frame 3 in a file of 5000 bytes, and another program then rewrites that file at the same length. If the user reopens it and returns to frame 3, the path, fileOpen, frame and length all match. If the new stream also lands on the old address, the keys are equal, Follow returns early and the dock shows the facts of the old contents.

The second fault needs no coincidence. ShowPointer returns immediately while the dock is hidden, so pointer moves are dropped. Say the line describes pixel (10, 5), the dock is hidden, the pointer moves to (40, 20) and the dock is shown again on the same frame. The key really is unchanged, so Inspect does not run and the line still describes (10, 5). The palette-entry line can go stale in the same way, because Inspect is also what clears it.

Both faults have one cause: an inspection made before the hiding still counts afterwards. The inspected_ flag already makes Follow read when there is no earlier inspection, so I let Follow reset it whenever it finds the dock hidden. The next Follow on a shown dock then skips the comparison and calls Inspect. In the first example the new contents are read whatever the address is. In the second, the frame is read again and the pointer line is empty until the next move. Nothing is read while the dock is hidden, because the reset only assigns a bool.

A stronger key would be the other route, but Key is declared in the header and its file field is a plain const void*. Keeping more identity there would mean changing the class declaration, and it would still not help the pointer line, whose frame has not changed at all. Clearing the two labels on hiding would fix the lines but not the stale facts.

Follow has to learn about the hiding even if nobody calls it while the dock is away, so the visibilityChanged handler must call it then too. I do not want that for every false value, though. Qt also emits the signal when the dock's tab goes behind another one, and there isHidden() is still false, so Follow goes on working as usual. The handler therefore calls Follow when the dock is visible or when isHidden() is true. A dock that merely loses its tab neither forgets its inspection nor reads because of the signal, and state_ is not consulted when the main window takes its docks down with it.

In ShowPointer I call Follow before testing isHidden(). A pointer move that the hidden dock ignores then also invalidates the inspection, even if no hide signal arrived. On a shown dock the order of work is the same as before. The comment in Inspect needs correcting too, because the cleared lines may now come from the same frame before the dock was hidden, not only from a previous frame.

The cost is at most one extra inspection each time a hidden dock is shown again, which is small next to showing wrong facts. A test should set a pointer line, hide the dock, show it on the same frame and expect PointerText() to be empty and Text() to be unchanged. It should do the same for PaletteEntryText() on a paletted set. The reused address cannot be forced reliably, but rewriting the file's bytes at the same length while the dock is hidden, then expecting the new facts, probably covers that path.

@@ -2,8 +2,10 @@
  * Shows facts about the frame on show as label text, the pixel under the pointer and, for 8-bit
  * sets, a palette of swatches. Follow compares a key taken from the viewer state with the key last
  * inspected, and reads the frame again only when they differ. ShowPointer and ShowPaletteEntry
- * then format words from the stored inspection. While the dock is hidden nothing is read, and
- * becoming visible calls Follow to catch up.
+ * then format words from the stored inspection. While the dock is hidden nothing is read, and the
+ * last inspection stops counting: the key holds the address of the viewer's stream, which a later
+ * stream may be given, and the pointer moves without its line. Shown again, the dock therefore
+ * reads the frame anew, whatever the key says.
  */
 #include "app/docks/frame_info_dock.h"
 
@@ -79,9 +81,11 @@
   scroll->setWidget(body);
   setWidget(scroll);
   connect(palette_, &PaletteView::entryHovered, this, &FrameInfoDock::ShowPaletteEntry);
-  // Hidden, it reads nothing; shown again, it catches up.
+  // Hidden, it reads nothing and Follow drops the last inspection; shown again, it catches up. The
+  // signal also says false when another tab covers the dock. The dock is not hidden then and goes
+  // on following, so there is nothing to drop.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (visible) Follow();
+    if (visible || isHidden()) Follow();
   });
   // The palette starts hidden, and Inspect shows it only for a paletted frame.
   palette_->hide();
@@ -92,10 +96,16 @@
 }
 
 void FrameInfoDock::Follow() {
-  if (isHidden()) return;
+  if (isHidden()) {
+    // Files may be closed and opened before the dock is shown again, and a new stream may lie where
+    // the one in shown_ lay. An equal key would then prove nothing, so the next call on a shown
+    // dock has to read.
+    inspected_ = false;
+    return;
+  }
   const Key now = KeyOfShown();
-  // inspected_ lets the first call read the frame even when the current key equals the default
-  // shown_.
+  // inspected_ lets the first call, and the first one after the dock was hidden, read the frame
+  // even when the current key equals shown_.
   if (inspected_ && now == shown_) return;
   shown_ = now;
   inspected_ = true;
@@ -109,7 +119,8 @@
   QStringList lines;
   for (const std::string& line : InspectionLines(inspection_)) lines << QString::fromStdString(line);
   text_->setText(lines.join(QLatin1Char('\n')));
-  // The pointer and palette-entry lines belonged to the previous frame, so they are cleared.
+  // The pointer and palette-entry lines belonged to the previous inspection, of another frame or
+  // from before the dock was hidden, so they are cleared.
   pointer_->clear();
   const bool paletted = inspection_.kind == FrameInspection::Kind::Frame && inspection_.video == kVideo8;
   palette_->SetPalette(inspection_.palette);
@@ -119,10 +130,11 @@
 }
 
 void FrameInfoDock::ShowPointer(int x, int y) {
+  // Follow runs first, so the pixel is looked up in the frame now on show rather than in an older
+  // inspection. On a hidden dock it only drops the last inspection: the pointer has moved on, and
+  // the line that is left must not outlast the next showing.
+  Follow();
   if (isHidden()) return;
-  // Follow runs first, so the pixel is looked up in the frame now on show rather than in an older
-  // inspection.
-  Follow();
   const std::string words = PixelWords(inspection_, x, y);
   // An empty result, such as for a point beside the frame, clears the line instead of leaving a
   // bare prefix.
